The complete-pairing search is only compared with the exhaustive one on graphs of up to 13 players, with a single limit on the count. Its contract goes further. The caller may pass any limit, a player's row may name the player itself or players outside the set, and a Swiss table can hold 254 players. A fault in any of those cases could pass unnoticed here and would surface only as a wrong Swiss pairing. Please extend the tests to cover those cases, keep the present comparisons at least as strict, and leave the random graphs as they are.

The random test asks the search three things per graph: whether `Bestaat` agrees with the exhaustive answer, whether `Tekort` without a limit gives exactly `ongepaard`, and whether `Tekort` with limit 1 lands on the right side of 1. The first two are exact. The third is only a comparison of two booleans, and 1 is the only limit that is passed explicitly.

The limit has a precise meaning in the class. Up to the limit the number is exact. Beyond it the number must be above the limit, but it may fall short of the whole. From this I derive a check for any limit `grens`: if `grens` is smaller than `ongepaard`, the answer must be greater than `grens` and at most `ongepaard`; otherwise it must equal `ongepaard`. I do not demand exactly `grens + 1`, because the public comment does not promise that to callers.

Take a graph where a largest pairing leaves 3 players out. At present the limited call must return something above 1, so a wrong answer of 5 would pass that line. With the derived check, limit 1 accepts only 2 or 3, limit 0 accepts 1 to 3, limit 2 accepts only 3, and limits 3 and 4 must both give 3. Running the limits from 0 to `ongepaard + 1` covers each side of the point where the answer turns from a lower bound into the exact number.

This belongs in one helper, `Klopt`, because the same questions have to be asked for several sets and row functions. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop the test at the first bad case. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would carry on with thousands of further failures. The result also carries the limit and the number that was given, and the caller adds the case number.

The three present assertions are then contained in the helper. `Bestaat` is still compared with `ongepaard == 0`, and the unlimited `Tekort` is still compared for equality. Limit 1 is always tried, even when `ongepaard` is 0, because the loop runs one past `ongepaard`; the bounds there imply the old comparison. Keeping the old lines beside the helper would only ask the same questions twice.

The second gap is in the rows. The loops draw edges for pairs i < j of members, so a row probably never names the player itself or anyone outside the set, although the class allows both. If the search stopped filtering one of those, this test would stay green. I therefore keep the plain rows and ask everything again with `ruim`, which adds every position outside the set and the player itself to the row. The expected answer does not change, since neither addition can form a pair within the set.

I considered adding such positions at random, but then either the draws from `gen` would shift or a second generator would be needed. Shifting the draws would change every later graph, and the checks that more than 300 cases fall on each side depend on those graphs. The fixed complement `buiten` needs no randomness, leaves the sequence alone and is also the harshest variant, because every outside position is named at once.

There is a more natural form of the same situation: a player has left the set while the others' rows still name them. It probably resembles what the Swiss search does when it asks about the players who remain. So for each graph I leave out each player in turn and ask for the rest with the unchanged rows. The exhaustive function already takes a bit set of players and remembers its answers per subset, so the expected number comes from clearing one bit, and the memory of the same graph can be reused. With n equal to 1 this leaves an empty set, where nobody is unpaired and a complete pairing trivially exists.

The third gap is size. The exhaustive search keeps an answer per subset, so it cannot grow far beyond 13 players, while a Swiss table may hold an even number of at most 255 players, which makes 254 the largest field. For large fields I need answers that follow from the shape. A chain leaves n % 2 players out. Separate threes leave one out per full three, plus one more if a single player remains. Two halves that meet only among themselves leave one out for each odd half.

With 254 players the chain must pair completely. The threes make 84 full groups and a remaining pair, so the answer is 84, which also drives the limit through a long range. The halves have 127 players each, so the answer is 2; this is the same kind of field as the two-halves Swiss test, where no pairing exists. The threes and the odd halves also contain odd cycles, which is where a blossom search can go wrong. At 3 players the chain leaves 1, the threes leave 1, and the halves of 2 and 1 leave 1.

I choose the sizes around the edges of the representation: 2 and 3 as the smallest useful fields, 63, 64 and 65 around the end of the first 64-bit word, and 253 and 254 at the top. The players stand at positions 1 to n, as in a table whose entry 0 is unused. The chain's rows name positions 0 and n + 1, and the last three may name positions beyond n, so outside players occur here as well. The highest position named is 255, which still fits a position set.

One `VolledigeParing` object serves all sizes and shapes within the test, just as the random test uses one object for all its graphs. That matters because its buffers are made once, and a small field directly after a large one, or the threes after the chain, would expose leftovers from an earlier question. The cost should stay modest, since the random graphs remain small and there are only seven large sizes, but the running time still has to be checked in a sanitizer build. The comments at the top of the file and above the random test need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The pruned Swiss search against the literal one: a sample of seeded seasons under every result
 // distribution and the two-halves fields, each round giving the same outcome, partners, colour
 // difference and relaxed flag. The full run of 10,000 rounds is verschil_zwitsers (make bench).
+// The complete-pairing search it leans on is held to an exhaustive one on small graphs and to
+// large fields whose answer is known.
 #include "pairing/volledige_paring.h"
 #include "verschiltoets.h"
 
@@ -73,6 +75,28 @@
         }
 }
 
+// Whether the blossom search answers rightly for a set of which a largest pairing leaves
+// `ongepaard` players out: if all can be paired, and how many cannot, without a limit and under
+// every limit up to one past the answer. Beyond its limit the number may fall short of the
+// whole, but it must lie above the limit.
+template <class Rij>
+testing::AssertionResult Klopt(VolledigeParing& paring, const Posities& spelers, Rij rij,
+                               int ongepaard) {
+    if (paring.Bestaat(spelers, rij) != (ongepaard == 0))
+        return testing::AssertionFailure() << "Bestaat is wrong, " << ongepaard << " left out";
+    const int geheel = paring.Tekort(spelers, rij);
+    if (geheel != ongepaard)
+        return testing::AssertionFailure() << "Tekort " << geheel << ", not " << ongepaard;
+    for (int grens = 0; grens <= ongepaard + 1; ++grens) {
+        const int t = paring.Tekort(spelers, rij, grens);
+        const bool goed = grens < ongepaard ? (t > grens && t <= ongepaard) : t == ongepaard;
+        if (!goed)
+            return testing::AssertionFailure()
+                   << "Tekort " << t << " under limit " << grens << ", whole " << ongepaard;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The most pairs among the players of `rest` (bits of indices into `pos`), by trying for the first
 // one no partner and every partner in turn, remembered per subset.
 int Grootste(unsigned rest, const std::vector<int>& pos, const std::vector<Posities>& buren,
@@ -94,7 +118,9 @@
 
 // The blossom search against the exhaustive one on random graphs of up to 13 players, sparse
 // enough that odd cycles decide many of them, at positions beyond the first machine word: whether
-// all can be paired, and how many a largest pairing leaves out.
+// all can be paired, and how many a largest pairing leaves out. Asked again with rows that also
+// name the player itself and everyone outside the set, and with each player in turn left out of
+// the set while the rows still name him.
 TEST(VolledigeParing, ZoalsUitputtendZoeken) {
     std::mt19937 gen(7);
     VolledigeParing paring;
@@ -107,6 +133,9 @@
         std::vector<int> pos;
         for (int i = 0; i < n; ++i) pos.push_back(60 + 13 * i);
         for (int p : pos) spelers.Zet(p);
+        Posities buiten;
+        for (int p = 0; p < Posities::kAantal; ++p)
+            if (!spelers.Heeft(p)) buiten.Zet(p);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 if (std::uniform_int_distribution<int>(0, 99)(gen) < kans) {
@@ -118,13 +147,58 @@
         (ongepaard == 0 ? ja : nee)++;
         if (ongepaard > 1) ++tekort;
         const auto rij = [&](int p) { return buren[static_cast<std::size_t>(p)]; };
-        ASSERT_EQ(paring.Bestaat(spelers, rij), ongepaard == 0) << "case " << geval;
-        ASSERT_EQ(paring.Tekort(spelers, rij), ongepaard) << "case " << geval;
-        ASSERT_EQ(paring.Tekort(spelers, rij, 1) > 1, ongepaard > 1) << "case " << geval;
+        const auto ruim = [&](int p) {
+            Posities r = rij(p);
+            r.Voeg(buiten);
+            r.Zet(p);
+            return r;
+        };
+        ASSERT_TRUE(Klopt(paring, spelers, rij, ongepaard)) << "case " << geval;
+        ASSERT_TRUE(Klopt(paring, spelers, ruim, ongepaard)) << "case " << geval << ", wide rows";
+        for (int i = 0; i < n; ++i) {
+            Posities rest = spelers;
+            rest.Wis(pos[i]);
+            const unsigned bits = ((1u << n) - 1) & ~(1u << i);
+            const int over = n - 1 - 2 * Grootste(bits, pos, buren, onthouden);
+            ASSERT_TRUE(Klopt(paring, rest, rij, over)) << "case " << geval << " without " << pos[i];
+        }
     }
     EXPECT_GT(ja, 300);
     EXPECT_GT(nee, 300);
     EXPECT_GT(tekort, 300);
+}
+
+// Fields up to the 254 players a Swiss table can hold, far beyond the exhaustive search, in
+// shapes whose answer can be counted: a chain, separate threes, and two halves that meet only
+// among themselves. The rows of the chain and the threes may run past the ends of the set.
+TEST(VolledigeParing, GroteVeldenMetBekendAntwoord) {
+    VolledigeParing paring;
+    for (int n : {2, 3, 63, 64, 65, 253, 254}) {
+        Posities spelers;
+        for (int p = 1; p <= n; ++p) spelers.Zet(p);
+        const auto keten = [](int p) {
+            Posities r;
+            r.Zet(p - 1);
+            r.Zet(p + 1);
+            return r;
+        };
+        const auto drietallen = [](int p) {
+            Posities r;
+            const int eerste = (p - 1) / 3 * 3 + 1;
+            for (int q = eerste; q < eerste + 3; ++q) r.Zet(q);
+            return r;
+        };
+        const auto helften = [n](int p) {
+            Posities r;
+            for (int q = 2 - p % 2; q <= n; q += 2) r.Zet(q);
+            return r;
+        };
+        ASSERT_TRUE(Klopt(paring, spelers, keten, n % 2)) << "chain of " << n;
+        ASSERT_TRUE(Klopt(paring, spelers, drietallen, n / 3 + (n % 3 == 1 ? 1 : 0)))
+            << "threes of " << n;
+        ASSERT_TRUE(Klopt(paring, spelers, helften, ((n + 1) / 2) % 2 + (n / 2) % 2))
+            << "halves of " << n;
+    }
 }
 
 // The FMJD rules under the pruned search against the same search walking every branch, over
